When the LibreOffice conversion goes wrong, the test blames a timeout even if soffice could not be started, accepts a crashed or failed run, and can index rows that do not exist when the sheet is too short. Such a run should fail at once with its real cause, so that nobody looks in the wrong place.

The present code makes one check on the process: office.waitForFinished(240000) must be true, otherwise the message is "LibreOffice did not finish". QProcess returns false there both when the 240000 ms run out and when the program could not be started, so an soffice that fails to execute is reported as one that hangs. The output is read into said only after that assertion, so on a timeout whatever the program printed is lost. In the other direction, waitForFinished() also returns true for a process that crashed or returned an error code. The test then goes on to open and compare whatever sales.csv was left behind, and a crash shows up as a puzzling difference in rows.

The row count check has a related gap. BiffSheet::fromFile gives a sheet without cells when the file cannot be read, and its lastRow() is then -1. With an empty CSV, read.size() is 0 and lastRow() + 1 is 0, so the check passes, the loop body is not entered, and the closing expectations index read[0], read[4] and read[5] in an empty vector. That is undefined behaviour instead of a test failure. Requiring lastRow() to be at least 5 first stops there with a plain message. A correct export already satisfies this, because those expectations need row 5 anyway.

For the process I keep the single wait and take its reason from errorString(), which distinguishes a failed start from an expired wait. A separate waitForStarted() would add a second wait and tell me nothing more. I read said before the first assertion so that every failure can show it. I check exitStatus() and exitCode() separately, because soffice is probably a wrapper that turns a crash of the real program into a nonzero code, which NormalExit alone would miss.

Two examples show the difference. If soffice exits with code 1 after writing half of the CSV, today the test reaches the row comparison; afterwards it stops at the exit code and prints the output. If the sheet has no cells and the CSV is empty, today 0 equals 0 and the test reads out of range; afterwards -1 fails against 5. A successful conversion should return 0, so the normal path keeps all its present checks. The row count assertion also prints said, since a mismatch there may be explained by a warning from the converter.

@@ -107,14 +107,24 @@
                            // Commas, '"' around texts that need it, UTF-8, from the first line.
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                            QStringLiteral("--outdir"), csvDir, xls});
-    ASSERT_TRUE(office.waitForFinished(240000)) << "LibreOffice did not finish";
+    const bool finished = office.waitForFinished(240000);
     const QByteArray said = office.readAll();
+    // Not finished is also what could not be started: the error text tells it from the time running out.
+    ASSERT_TRUE(finished) << "LibreOffice did not finish: " << office.errorString().toStdString() << '\n'
+                          << said.toStdString();
+    // Finished is also what crashed or gave up, and the CSV file it left may be only a part.
+    ASSERT_EQ(office.exitStatus(), QProcess::NormalExit) << "LibreOffice crashed\n" << said.toStdString();
+    ASSERT_EQ(office.exitCode(), 0) << "LibreOffice failed\n" << said.toStdString();
     QFile csv(csvDir + QStringLiteral("/sales.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << said.toStdString();
     const std::vector<QStringList> read = parseCsv(QString::fromUtf8(csv.readAll()));
 
     const BiffSheet sheet = BiffSheet::fromFile(xls);
-    ASSERT_EQ(static_cast<int>(read.size()), sheet.lastRow() + 1);
+    // A sheet without cells and an empty CSV file would agree on their number of rows; the checks at
+    // the end look at rows up to 5.
+    ASSERT_GE(sheet.lastRow(), 5) << "the exported sheet lacks the title, heading or record rows";
+    ASSERT_EQ(static_cast<int>(read.size()), sheet.lastRow() + 1)
+        << "LibreOffice said: " << said.toStdString();
     for (int r = 0; r <= sheet.lastRow(); ++r) {
         QStringList written;
         for (int c = 0; c < 16; ++c)
